The system menu test proves that About opens the About box, but not that the box is modal. It should also confirm that the main window is disabled under the box and usable again afterwards, so that a menu command leaving the window live or locked is caught.

The system menu test sends the Alt+Space release, pumps until g_aboutSighting.shown is true, removes the track hook and closes the application. Afterwards it checks shown and then the menu items. The timer callback SightAndCloseAbout also fills in g_aboutSighting.mainDisabled at the moment it finds the box, yet this test never reads that field. If the menu command opened the box without disabling the main window, the sighting would be shown = true and mainDisabled = false, and the present checks would still pass. With a check on mainDisabled, the same sighting fails the test.

The second half of being modal is that the window comes back. The callback sets shown while the box is still open and only posts IDOK to it, so shown alone does not say that the box has ended. I therefore wait for a stronger condition: the box has been seen, and no shown window holds IDC_ABOUT_CAPTION any more. Only then do I look for the main window being enabled. If the command left the window disabled, shown would still be true and the present test would pass, whereas the new wait runs out and reports it.

I use PumpUntil for the enabled state instead of reading it once, because the order in which the box disappears and its owner is enabled is a detail that this test should not fix. Both waits use kEventLimitMs, which is 60000, in place of the literal 30000. That bound only matters when the awaited state never comes. Both results are now expected to be true, whereas the present call discards its result.

The waits have to stay before dlg.CloseApplication(), since the window's state means nothing once it is closing. The mainDisabled check belongs after the run, beside the check on shown, because the sighting outlives the dialog. The program itself needs no change: the menu command probably runs the same modal box as the About button. The menu checks on ids and labels remain as they are.

@@ -441,13 +441,26 @@
             QApplication::sendEvent(platform::window::HostWidgetOf(hwnd), &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::AltModifier);
             QApplication::sendEvent(platform::window::HostWidgetOf(hwnd), &release);
-            controls_test::PumpUntil([] { return g_aboutSighting.shown; }, 30000);
+            // The timer notes the box while it is still open, so the wait goes on until the box has
+            // gone from the screen again.
+            auto aboutClosed = []
+            {
+                return g_aboutSighting.shown && !media_test::ShownWindowWithControl(IDC_ABOUT_CAPTION);
+            };
+            EXPECT_TRUE(controls_test::PumpUntil(aboutClosed, kEventLimitMs))
+                << "the About box of the menu did not open and close";
+            // With the box gone, the main window must take input again.
+            auto mainEnabled = [&] { return ::IsWindowEnabled(hwnd) != FALSE; };
+            EXPECT_TRUE(controls_test::PumpUntil(mainEnabled, kEventLimitMs))
+                << "the main window stayed disabled after the About box";
             // The hook captures labels and ids by reference, so it is removed before the lambda
             // returns and those locals go away.
             platform::menu::SetTrackHook(nullptr);
             dlg.CloseApplication();
         });
     EXPECT_TRUE(g_aboutSighting.shown);
+    // Picked from the menu, the About box is modal to the main window, as it is from the button.
+    EXPECT_TRUE(g_aboutSighting.mainDisabled);
     ASSERT_GE(ids.size(), 3u);
     EXPECT_EQ(ids.back(), CBrevicamDlg::kAboutSysCommand);
     EXPECT_EQ(labels.back(), "About Brevicam…");
